When the SVG image of a card is missing or cannot be parsed, its cell in the board and dead-card table shows no card at all. A free card leaves an empty cell, a dead card only its tint, and a board card only its street letter, so the user cannot tell which card the cell stands for. Such a cell should show a simple, readable card with its rank and suit instead. It should be dimmed like any other card, and the street letter must not cover the rank or suit. Cells whose image loads must look as they do today.

The card picture comes from one source. `paintCard` looks up a `QSvgRenderer` in `renderers_`, builds it from `globals::cardImagePath + card + ".svg"` on first use, and calls `render` on it. Nothing asks whether the file was loaded. A `QSvgRenderer` without a valid document draws nothing when `render` is called, so a bad image is silently equal to a transparent one.

This affects both drawing routes. With `opacity >= 1.0` the renderer draws straight into the view's painter. Otherwise it draws into a transparent layer, which is then put on the painter with the opacity set. In the first case nothing reaches the cell. In the second an entirely transparent layer does, which looks the same.

This matters because the picture is the only thing in the cell that names the card. The tint says that the card is dead and the street letter says where it lies on the board, but neither says which card it is. The user can probably still click the cell, so a wrong board is easy to enter without noticing.

The delegate already holds what it needs to do better. `card` is a two-character text, a rank from "AKQJT98765432" followed by a suit from "dhsc". That is enough to draw a white face with the rank letter and the suit shape. I want this stand-in to appear exactly where `isValid()` on the renderer is false, and the image to be rendered with the same call as today where it is true.

The choice between image and stand-in belongs in one small function that both routes call. If I put the check at the top of `paintCard` and returned early, I would have to repeat the dimming there. With the choice made at the point of drawing, the stand-in goes through the same layer as the image. Its rank and suit are then dimmed together with its face, instead of each shape being blended on its own.

For the suits I considered the Unicode symbols, which would be a single `drawText` call. Their look depends on the installed fonts, though, and some platforms substitute a coloured emoji that ignores the pen. A `QPainterPath` in a unit square has neither problem and scales to any cell. The diamond and the heart are single outlines. The spade and the club share a triangular stem that overlaps the rest of the shape, so I use `Qt::WindingFill` and let those outlines run clockwise. Outlines in opposite directions would cancel out and leave holes in the overlap.

The rank does need a font. The header fixes the signature of `paintCard`, so I cannot hand it `option.font` without touching another file. The painter that comes in has a font of its own, and in a view that is probably the view's font. The layer painter, however, starts with a default font, so a dimmed stand-in could differ in typeface from a full one. I therefore pass `painter->font()` to the drawing function as an argument on both routes. I do not set it on the layer painter, because an SVG with text elements might pick it up, and the valid images should not change.

The street letter needs some care. Its square has a side of `r.height() / 3` and sits flush in the corner of the cell. A stand-in with the suit centred in the lower half would lose part of that suit on every board card. I therefore put rank and suit side by side in the upper two thirds. The number 3 now matters in two places, so it becomes a named constant that both the square and the stand-in use. The square keeps its present size.

Take the card "Ah" in a cell 36 wide and 49 high, with its image missing. Today the renderer is invalid and `render` leaves the cell without a card. With the new drawing, half the width is 18 and two thirds of the height is about 32.7, so the smaller value, 18, sets the size. The "A" gets a pixel size of 18 in the left half. The heart is 12.6 wide and starts 20.7 from the left edge and about 10 from the top, in red on the white face.

If that same card is on the board, the square's side is 49 / 3, which is 16 in integer division, so the square starts 33 pixels below the top of the cell. The area for rank and suit ends at about 32.7, just above it. Because integer division only ever rounds the side down, the square cannot reach into the upper two thirds at any other height either. If the image of "Ah" loads, `isValid()` is true and both situations give the same picture as now.

Very small cells need two guards. The face is inset by half a pixel on each side so that its frame lies inside the cell, and where that leaves no area the stand-in draws nothing. `setPixelSize` needs a value above zero, so the rank is only drawn when the available size is at least 1. A text that does not have exactly two characters also draws nothing, because it names no rank and suit to show. The model's cells always carry both.

The cache can stay as it is. An image that fails to load remains in the hash as a non-null but invalid renderer, so `if (!renderer)` does not open the file again on the next paint, and the stand-in is chosen each time. That also means that a file which turns up later is not noticed while the delegate lives. This is already so today and is reasonable for resources that ship with the program, but it deserves a comment, since the invalid entry now has a visible effect.

The stand-in changes the pen, brush, font and transform of the painter it is given. On the direct route `paintCard` has already called `save` and calls `restore` afterwards, and on the other route the layer painter ends with its block. The drawing function therefore needs no `save` of its own, and a note above it should say that it leaves the state changed. The comment at the top of the file also has to mention the stand-in, because it describes the layers of a cell.

A test should paint a cell whose record names a card without an image file, for instance a rank letter that no deck has with the suit "h", and expect a white face with red pixels in its upper two thirds. The same record as a board card should show the same upper part, with the street square below it. A free one should come out darker than the board one on a dark background. The existing checks on real cards such as "Ah" and "Qs" go through `delegate.paint` with images that load, so they should keep passing and also guard the promise that those cells look the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a card cell in layers and works out how large a cell may be. Painting reads the card
  * record from the model, lays a tint under a dead card, draws the card image at an opacity chosen
- * from the record's flags and puts the street letter on top. The images come from a cache filled
+ * from the record's flags and puts the street letter on top. A card whose image does not load is
+ * drawn as a plain face with its rank and suit instead. The images come from a cache filled
  * during painting, which is why it is mutable in a const method. Cell sizes follow from the stored
  * display format and view size alone.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -17,6 +19,93 @@
 #include "ui/model/cards/cardSelectionTableModel.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the street square is the cell height divided by this. The plain card keeps its rank
+// and suit above that bottom strip, so the square never covers them.
+constexpr int kStreetSquareParts = 3;
+
+// The shape of a suit inside the unit square, with y pointing down; empty for a letter outside
+// "dhsc". Outlines that overlap all run clockwise, so the winding fill leaves no holes.
+QPainterPath suitPath(QChar suit) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const char letter = suit.toLatin1();
+    if (letter == 'd') {
+        path.moveTo(0.5, 0.0);
+        path.lineTo(0.9, 0.5);
+        path.lineTo(0.5, 1.0);
+        path.lineTo(0.1, 0.5);
+        path.closeSubpath();
+    } else if (letter == 'h') {
+        path.moveTo(0.5, 1.0);
+        path.cubicTo(-0.35, 0.4, 0.2, -0.3, 0.5, 0.25);
+        path.cubicTo(0.8, -0.3, 1.35, 0.4, 0.5, 1.0);
+    } else if (letter == 's') {
+        path.moveTo(0.5, 0.0);
+        path.cubicTo(1.35, 0.6, 0.8, 1.1, 0.5, 0.7);
+        path.cubicTo(0.2, 1.1, -0.35, 0.6, 0.5, 0.0);
+    } else if (letter == 'c') {
+        path.addEllipse(QPointF(0.5, 0.24), 0.22, 0.22);
+        path.addEllipse(QPointF(0.26, 0.62), 0.22, 0.22);
+        path.addEllipse(QPointF(0.74, 0.62), 0.22, 0.22);
+    }
+    if (letter == 's' || letter == 'c') {
+        // The stem.
+        path.moveTo(0.5, 0.3);
+        path.lineTo(0.7, 1.0);
+        path.lineTo(0.3, 1.0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Stands in for a card image that did not load: a white face with the rank on the left and the
+// suit on the right. Leaves the painter's state changed.
+void drawPlainCard(QPainter* painter, const QRectF& rect, const QString& card, QFont font) {
+    // Half a pixel inside, so the thin frame lies fully in the cell.
+    const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (card.size() != 2 || face.isEmpty()) return;
+    painter->setPen(QColor(128, 128, 128));
+    painter->setBrush(QColor(255, 255, 255));
+    painter->drawRoundedRect(face, 10, 10, Qt::RelativeSize);
+
+    const double half = rect.width() / 2;
+    const double height = rect.height() * (kStreetSquareParts - 1) / kStreetSquareParts;
+    const double side = std::min(half, height);
+    const QChar suit = card.at(1);
+    const bool isRed = suit == QLatin1Char('d') || suit == QLatin1Char('h');
+    const QColor ink = isRed ? QColor(200, 30, 30) : QColor(30, 30, 30);
+    // The font's pixel size must be above zero.
+    if (side >= 1.0) {
+        font.setPixelSize(int(side));
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(QRectF(rect.x(), rect.y(), half, height), Qt::AlignCenter, card.left(1));
+    }
+    // About as high as the capital letter beside it, centred in the right half.
+    const double suitSide = side * 0.7;
+    painter->translate(rect.x() + half + (half - suitSide) / 2,
+                       rect.y() + (height - suitSide) / 2);
+    painter->scale(suitSide, suitSide);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPath(suitPath(suit));
+}
+
+// Draws the card's image, or the plain card when the image is missing or broken. The font is only
+// for the plain card.
+void drawCardFace(QPainter* painter, const QRectF& rect, const QString& card,
+                  QSvgRenderer& renderer, const QFont& font) {
+    if (renderer.isValid()) {
+        renderer.render(painter, rect);
+    } else {
+        drawPlainCard(painter, rect, card, font);
+    }
+}
+
+}  // namespace
 
 CardTableItemDelegate::CardTableItemDelegate(DisplayFormat format, QObject* parent)
     : ResizingDelegate(parent), displayFormat_(format) {}
@@ -43,12 +132,14 @@
     // card, so the assignment below fills the cache.
     std::shared_ptr<QSvgRenderer>& renderer = renderers_[card];
     if (!renderer) {
+        // An image that fails to load stays cached as an invalid renderer: its file is not opened
+        // again, and every paint draws the plain card.
         renderer =
             std::make_shared<QSvgRenderer>(globals::cardImagePath + card + QStringLiteral(".svg"));
     }
     painter->save();
     if (opacity >= 1.0) {
-        renderer->render(painter, QRectF(rect));
+        drawCardFace(painter, QRectF(rect), card, *renderer, painter->font());
         painter->restore();
         return;
     }
@@ -65,7 +156,9 @@
         // The block ends this painter before the layer is drawn below.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing, true);
-        renderer->render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())));
+        // The layer's painter has a default font, so the plain card gets the one of the view.
+        drawCardFace(&layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())), card, *renderer,
+                     painter->font());
     }
     painter->setOpacity(opacity);
     painter->drawImage(rect.topLeft(), layer);
@@ -96,7 +189,7 @@
     paintCard(painter, r, cell->cardText, opacity);
 
     if (!cell->isBoardCard) return;
-    const int side = r.height() / 3;
+    const int side = r.height() / kStreetSquareParts;
     if (side <= 0) return;
     painter->save();
     // QRect::right() and bottom() name the last pixel inside, so the + 1 puts the square flush
